When a caller asks again for a toast notifier, the notification history or the toast manager while its pointer still holds an earlier one, a failing Windows call leaves that pointer empty. The readiness check, by contrast, leaves the pointer alone, as do the functions that build XML documents and notification data. Please give the getters the same guarantee: on failure the caller keeps the object it already had, and on success it gets the new one. Callers could then refresh an object and carry on with the old one if Windows refuses. Returned codes and trace output should stay as they are.

The opening comment promises that the functions which build a document or a data object fill a local one first, so that a failure leaves the caller's pointer as it was. The promise stops at those builders. The getters for the manager's statics, the notifier and the history make no such promise, and their code does not behave that way either.

The cause is how they use the output parameter. `GetAnyToastNotifier` passes `notifier->Put()` straight to `CreateToastNotifier` or `CreateToastNotifierWithId`, and `GetAnyToastHistory` passes `history->Put()` to `get_History`. `ComPtr::Put` calls `Reset` before it returns the address, so whatever the caller held is released before Windows has answered. `GetReadyToastManager` has the same problem one level down: it passes `statics` to `GetActivationFactory`, which calls `PutVoid` on it, and `PutVoid` goes through `Put`.

The result depends on which step fails. If `CheckReadyForToasts` refuses the identity in `GetReadyToastManager`, the function returns before it touches `statics`, and the caller keeps its object. The same is true in `GetAnyToastHistory` when the query for `IToastNotificationManagerStatics2` fails. If the last call fails, the pointer is emptied. A caller sees only a failing HRESULT in both cases, so it cannot tell whether the pointer it passed is still usable.

Take a caller that holds notifier A and calls `GetAnyToastNotifier` with the id `Example.App` and the same pointer. Suppose `CreateToastNotifierWithId` returns `E_FAIL`, which is 0x80004005. Under the present lines, A is released while the arguments are being prepared, the function returns 0x80004005, and the pointer is null unless Windows wrote something there despite failing. With the new lines, Windows writes into a local `ComPtr` called `made`, the function returns the same 0x80004005, and the pointer still holds A. If the call succeeds with notifier B instead, the caller ends up owning B under both versions.

An empty id takes the other branch, through `CreateToastNotifier`. It passes the same `notifier->Put()` and so loses the held notifier in the same way. Both branches have to change, because the guarantee would be worthless if it depended on whether the id is empty. One `made` declared ahead of the `if` serves both.

I want the hand-over written once, since four returns need it. A small template, `HandOver`, takes the HRESULT of the final step, the local pointer and the caller's pointer. It moves the local into the caller's pointer when the HRESULT is a success, and it returns the HRESULT unchanged either way. It belongs in an unnamed namespace because nothing outside these getters needs it.

Returning the HRESULT itself, and not a fixed `S_OK`, is deliberate. The getters pass on whatever success code the last step gives today. If I followed the common pattern of testing `FAILED(hr)` and then returning `S_OK`, a code such as `S_FALSE` would be flattened. That is unlikely to come from these calls, but there is no reason to change a result while changing who owns what.

The obvious alternative is to make `ComPtr::Put` keep the old reference until a new one arrives. `Put` only hands out a raw address, though, and it cannot know whether the call that receives it will succeed. It would also change every user of `ComPtr`. Asking each caller to pass a fresh pointer and swap it in afterwards would work too, but it repeats the same care at every call site, whereas the getters can take care of it once.

The move assignment in `ComPtr` does what is needed on success. It calls `Reset` on the caller's pointer, which releases the earlier object, and then takes the local's reference with `std::exchange`, leaving the local empty. No extra `AddRef` is involved and nothing is released twice. If Windows returns the very object that the caller already holds, the local has its own reference to it, so releasing the old reference cannot destroy the object in between.

One ordering detail does change. Until now the earlier object was released before the Windows call; from now on it is released after the call succeeds, so the old and the new object exist side by side for a moment. I see no harm in that for notifiers, the history or the activation factory, since each is just a counted reference here. If a failing call writes a pointer anyway, the local owns it and releases it on return, where previously the caller's pointer would have owned it.

A caller that used the pointer itself as the sign of success would notice the difference, because after a failure it may now be non-null. The callers I know of, in the scheduling, showing, removing and history code, take the returned HRESULT into `hr`, and they probably pass pointers that start out empty. For an empty pointer a failure still leaves it empty, so they should get what they get today. The `Traced` calls keep their step names, and the id is still passed as the detail for `CreateToastNotifierWithId`, so trace lines read as before.

The opening comment has to change along with the code, since it limits the promise to the builders. I word it to cover each function that returns an object or text. Reading a document's XML also fits, because that text is copied to the caller only after `GetXml` succeeds. The gate needs no mention, as it returns no object.

A test should hold a notifier, make the creating call fail once with an id and once with an empty id, and check that the HRESULT comes through and that the pointer is the same as before. The history needs the same check with `get_History` failing, and `GetReadyToastManager` needs it with a ready identity and a failing activation factory. A success case with a pointer that is already filled should show that the new object replaces the old one and that the old one's reference count drops by exactly one. That last check guards against a leak, which is the mistake most easily made when ownership passes through a local.

@@ -2,14 +2,30 @@
  * Supplies the Windows Runtime objects that the toast calls work with: notifiers, the history, XML
  * documents and notification data. Getters that take an Identity refuse one that is not ready,
  * then delegate to or share the path of the unchecked "Any" versions, which start from the toast
- * manager's activation factory. The functions that build a document or data object fill a local
- * one first, so a failure leaves the caller's pointer as it was.
+ * manager's activation factory. Each function that returns an object or text fills a local one
+ * first and hands it over only when the last step has succeeded, so a failure leaves what the
+ * caller passed as it was.
  */
 #include "toast/toast_manager.h"
 
 #include "platform/runtime_class_names.h"
 
 namespace bramlith {
+
+namespace {
+
+// The end of a getter. `hr` is the result of the step that wrote to `found`: on success the caller
+// gets that object and the one held before is released, on failure `*out` keeps what it held.
+// ComPtr::Put releases the held object before the call is even made, so a getter that gave
+// `out->Put()` to Windows could not keep it. `hr` is returned as it came, whichever success code
+// it is.
+template <typename Interface>
+HRESULT HandOver(HRESULT hr, ComPtr<Interface>* found, ComPtr<Interface>* out) {
+  if (SUCCEEDED(hr)) *out = std::move(*found);
+  return hr;
+}
+
+}  // namespace
 
 // The gate shared by the getters that take an identity. It comes before they dereference or pass
 // on the id, so an unready identity yields this error and no Windows object is requested.
@@ -22,7 +38,10 @@
                              ComPtr<IToastNotificationManagerStatics>* statics) {
   HRESULT hr = CheckReadyForToasts(identity);
   if (FAILED(hr)) return hr;
-  return GetActivationFactory(runtime_class::kToastNotificationManager, statics);
+  // GetActivationFactory empties the pointer it is given, so it gets a local one.
+  ComPtr<IToastNotificationManagerStatics> found;
+  hr = GetActivationFactory(runtime_class::kToastNotificationManager, &found);
+  return HandOver(hr, &found, statics);
 }
 
 HRESULT GetToastNotifier(const Identity& identity, ComPtr<IToastNotifier>* notifier) {
@@ -39,12 +58,15 @@
 
   // An empty id means the process's own notifier, which has a separate Windows call; the other
   // call is given the id as text.
+  ComPtr<IToastNotifier> made;
   if (appUserModelId.empty()) {
-    return Traced(statics->CreateToastNotifier(notifier->Put()), "CreateToastNotifier");
+    hr = Traced(statics->CreateToastNotifier(made.Put()), "CreateToastNotifier");
+    return HandOver(hr, &made, notifier);
   }
   StringReference id(appUserModelId.c_str());
-  return Traced(statics->CreateToastNotifierWithId(id.Get(), notifier->Put()),
-                "CreateToastNotifierWithId", appUserModelId);
+  hr = Traced(statics->CreateToastNotifierWithId(id.Get(), made.Put()),
+              "CreateToastNotifierWithId", appUserModelId);
+  return HandOver(hr, &made, notifier);
 }
 
 HRESULT GetToastHistory(const Identity& identity, ComPtr<IToastNotificationHistory>* history) {
@@ -65,7 +87,10 @@
   ComPtr<IToastNotificationManagerStatics2> statics2;
   hr = Traced(statics.QueryTo(&statics2), "QueryInterface(IToastNotificationManagerStatics2)");
   if (FAILED(hr)) return hr;
-  return Traced(statics2->get_History(history->Put()), "get_History");
+
+  ComPtr<IToastNotificationHistory> found;
+  hr = Traced(statics2->get_History(found.Put()), "get_History");
+  return HandOver(hr, &found, history);
 }
 
 HRESULT LoadToastXml(const char16_t* xml, ComPtr<IXmlDocument>* document) {
